When a preferences write fails, for example because the disk is briefly full or the folder is not writable, the changes stay in memory and nothing tries to write them again. They wait until some later change or an explicit synchronise, and are lost if the process exits first. Setting a value returns nothing, so the caller cannot know.

Failed writes should be tried again automatically on the main run loop, at growing intervals and for about a minute. A new change to the domain should start the attempts afresh. What synchronise returns must stay the same.

The service has three places that flush a domain: `changed` when it runs off the main thread, the loop at the end of `flushAll`, and `CFPreferencesAppSynchronize`. `PreferencesDomain::flush` returns false on failure and keeps the changes for the next try. The first two places ignore that result, and the third only passes it to the caller. Nobody arranges the next try.

The consequence is worst for `CFPreferencesSetValue`, because it returns void. The colour pane stores its components through that call, so a failed write there is invisible to it. Reads in the same process still include the unwritten changes, which makes the setting look saved. Other processes never see it, and it disappears when this process exits before another flush succeeds.

Take a change on the main thread in a turn at time 100, with the preferences folder unwritable until time 105. Under the present lines, the end-of-turn flush fails at 100 and nothing further is scheduled. If the user touches no other setting and nobody synchronises, the value is still only in memory an hour later. With retries after 1, 2, 4, 8, 16 and 32 seconds, the attempts at 101 and 103 fail and the attempt at 107 writes the file.

The retry belongs in the service and not in `PreferencesDomain`. The domain knows about files and locks, whereas the service already decides when a flush happens and already uses the main run loop. `NSRunLoop::addTimer` may be called from any thread, so a failure on a background thread can use the same mechanism. Sleeping and looping in that thread would instead make `CFPreferencesSetValue` block for up to a minute.

I want one function, `write`, that flushes and then settles the retry state, and all three flushing places should use it. If synchronise kept calling `flush` directly, a success there would leave a useless timer behind, and a failure would get no retry. `write` returns exactly what `flush` returned, so callers of synchronise still get the same answer.

After the flush, `write` takes `mutex_` and asks the domain whether changes are still pending. If none are, any waiting retry is dropped. If some are and the flush failed, a retry is scheduled. If the flush succeeded but another thread has set something since, the retry state is left alone, because that other change has its own flush on the way.

Asking under the lock matters. Suppose thread A flushes successfully while thread B sets a value and then fails to write it. Were A to check first and take the lock afterwards, it could remove the timer that B had just created. With the check inside the lock, either A sees B's change, or B schedules its retry after A has finished. `flushAll` already calls `hasPendingChanges` while it gathers domains under the lock, so this adds no new lock order between the service and a domain. The file write itself stays outside `mutex_`.

The timer should not flush directly. Timers run in the middle of a turn, and the service promises that several sets in one turn make one write. So the timer queues the attempt with `performAtEndOfTurn`, which is legal because timers fire on the main thread, and end-of-turn tasks run after the timers of the same turn. If another flush has written the changes by then, the attempt finds nothing pending and does nothing.

It is tempting to have the timer call `flushAll`, but that goes wrong with two failing domains. The retry for one would also attempt the other, including one whose attempts had run out, and its failure would start a new series. The two could keep each other going forever. Each retry therefore writes only its own domain.

The number of attempts needs a limit. With a virtual clock, the run loop jumps from one timer to the next, so an endless retry would add work to every long headless run. A limit also bounds how late an old value can land on top of another process's newer write of the same key. Six attempts with doubling delays come to 63 seconds in total. After that the changes remain in memory, as they do today, and a later change or synchronise tries again.

A new change to the domain has to restart the series. Otherwise, a value set just before the sixth attempt would get only that one retry. `changed` therefore drops the waiting retry before it writes or schedules. This loses nothing: off the main thread the write follows at once, and on the main thread an end-of-turn flush is either already scheduled or about to be. When that flush fails, the delays begin again at 1 second.

One race remains between `removeTimer` on a background thread and a timer that the run loop has already taken. The late timer then finds no entry for its domain and returns. If a new series has started in the meantime, it merely causes one attempt early, and the shared attempt count still bounds the series. Capturing the domain by reference in the timer is safe because domains are never removed, and the service itself lives until exit.

`addTimer` and `removeTimer` are called with `mutex_` held, so that a timer created off the main thread cannot fire before its id is recorded. This is safe as long as the run loop does not hold its own mutex while it runs tasks. That is probably so, since tasks are allowed to post more tasks, but it is worth checking in `NSRunLoop`.

Tests should use a virtual clock and a folder that cannot be written. One should set a value, run the turn, make the folder writable, advance past the first delay and expect the value in the file without any further call. Another should set the value on a background thread. A third should keep the folder unwritable past 63 seconds, then make it writable and expect no write until synchronise is called. A last one should fail, change the domain again late in the series, and check that the next retry comes 1 second after the new failure.

@@ -3,7 +3,9 @@
  * ID maps to one PreferencesDomain, created on first use and kept for the life of the process.
  * Reads go through the domain's contents. Writes set a value, then either flush at once off the
  * main thread or join a single end-of-turn flush on the main run loop that writes every domain
- * with pending changes. Invalid names are logged and read as absent.
+ * with pending changes. A write that fails keeps its changes and is tried again from the main run
+ * loop after growing delays, a limited number of times. Invalid names are logged and read as
+ * absent.
  */
 #include "platform/foundation/CFPreferences.h"
 
@@ -14,6 +16,7 @@
 
 #include <strings.h>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSThread.h"
@@ -22,7 +25,14 @@
 
 namespace {
 
-// The domains this process has touched, by file, and the end-of-turn write of their changes.
+// A failed write is tried again after 1 second, and then after 2, 4, 8, 16 and 32 more: about a
+// minute in all. Changes that still can't be written stay pending until the next change or
+// synchronise.
+constexpr NSTimeInterval kFirstRetryDelay = 1;
+constexpr int kRetryLimit = 6;
+
+// The domains this process has touched, by file, the end-of-turn write of their changes, and the
+// retries of writes that failed.
 class PreferencesService {
 public:
     static PreferencesService& shared() {
@@ -47,10 +57,31 @@
         return domain.get();
     }
 
+    // Flushes the domain now and gives the flush's result. Every flush goes through here, so a
+    // failure always has a retry waiting and a success always drops it.
+    bool write(PreferencesDomain& domain) {
+        const bool written = domain.flush();
+        // Pending changes are checked under the lock: a change that another thread has just failed
+        // to write either shows here or schedules its retry after this is done.
+        std::lock_guard lock(mutex_);
+        if (!domain.hasPendingChanges()) {
+            endRetries(domain);
+        } else if (!written) {
+            scheduleRetry(domain);
+        }
+        return written;
+    }
+
     void changed(PreferencesDomain& domain) {
+        {
+            // The write below covers whatever a waiting retry would have written. Should it fail,
+            // the new change gets the full number of retries, starting with the shortest delay.
+            std::lock_guard lock(mutex_);
+            endRetries(domain);
+        }
         // Off the main thread there is no end of turn to wait for, so the change is written now.
         if (!NSThread::isMainThread()) {
-            domain.flush();
+            write(domain);
             return;
         }
         // Only the first change in a turn schedules a flush; later ones find the flag set and are
@@ -64,6 +95,54 @@
     }
 
 private:
+    // The retries of one domain since its write first failed.
+    struct Retry {
+        int attempts = 0;                         // retries scheduled so far
+        std::optional<NSRunLoop::TimerId> timer;  // the one still waiting, if any
+    };
+
+    // With mutex_ held.
+    void scheduleRetry(PreferencesDomain& domain) {
+        Retry& retry = retries_[&domain];
+        // Another write failed while a retry was waiting; that retry will do.
+        if (retry.timer) return;
+        if (retry.attempts == kRetryLimit) {
+            // Forgotten, so the next failed write starts a new series.
+            retries_.erase(&domain);
+            return;
+        }
+        const NSTimeInterval delay = kFirstRetryDelay * (1 << retry.attempts);
+        ++retry.attempts;
+        // Added under the lock, so the timer can't fire before its id is stored.
+        retry.timer = NSRunLoop::mainRunLoop().addTimer(NSDate::now() + delay, &domain,
+                                                        [this, &domain] { retryDue(domain); });
+    }
+
+    // With mutex_ held.
+    void endRetries(PreferencesDomain& domain) {
+        auto it = retries_.find(&domain);
+        if (it == retries_.end()) return;
+        if (it->second.timer) NSRunLoop::mainRunLoop().removeTimer(*it->second.timer);
+        retries_.erase(it);
+    }
+
+    // Main thread, when a retry's timer fires.
+    void retryDue(PreferencesDomain& domain) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = retries_.find(&domain);
+            // Another thread ended the retries just as the timer fired.
+            if (it == retries_.end()) return;
+            it->second.timer.reset();
+        }
+        // Left to the end of the turn, so changes made in this turn still go into one write. Only
+        // this domain is written: trying the others too would let two failing domains restart each
+        // other's retries for ever.
+        NSRunLoop::mainRunLoop().performAtEndOfTurn([this, &domain] {
+            if (domain.hasPendingChanges()) write(domain);
+        });
+    }
+
     void flushAll() {
         // Pending domains are gathered under the lock and flushed outside it, so file writes never
         // hold the mutex that other threads need to look up a domain.
@@ -74,11 +153,12 @@
                 if (domain->hasPendingChanges()) pending.push_back(domain.get());
             }
         }
-        for (PreferencesDomain* domain : pending) domain->flush();
+        for (PreferencesDomain* domain : pending) write(*domain);
     }
 
     std::mutex mutex_;
     std::map<std::string, std::unique_ptr<PreferencesDomain>> domains_;
+    std::map<PreferencesDomain*, Retry> retries_;  // only domains whose last write failed
     bool flushScheduled_ = false;  // main thread only
 };
 
@@ -154,7 +234,8 @@
 
 bool CFPreferencesAppSynchronize(std::string_view applicationID) {
     PreferencesDomain* domain = PreferencesService::shared().domain(applicationID);
-    return domain != nullptr && domain->flush();
+    // False still means that this write failed, even though it will be tried again.
+    return domain != nullptr && PreferencesService::shared().write(*domain);
 }
 
 bool CFPreferencesGetAppBooleanValue(std::string_view key, std::string_view applicationID,
